The picking tests hardly check where a segment stops. For bridges they cover a deck lying behind the segment's start but not one lying past its end. For vehicles and models the misses they try run well to the side of the target, so a pick that ran on past its segment's end would still pass. The screen picks are not checked close to the end of the model pick's and hover text's reach, nor beyond the vehicle pick's. Please cover these cases, including the ray tests used by the terrain's skin generator, with existing checks kept as they are.

The picking functions all take a segment or build one from a screen point, so each has two ways to go wrong along its line: it can accept something behind the start, or something past the end. The present checks look at the first of these for bridges and, with one look upwards, for the hover text. The second has no direct check in the places I am touching, and that is the gap I want to close.

The bridge test shows it most clearly. It casts from `start`, which is 2 above the deck, up to `up`, confirms that the bridge's own `RayHit` answers 1 with a negative `t`, and then expects `HitsGraphObject` to answer 0. Nothing there casts down and stops before the deck. An implementation that rejected `t < 0` but forgot `t > 1` would pass that check, although the same mistake would let the skin generator see a bridge that its segment does not reach.

A worked example makes this concrete. Suppose the deck lies at height 5 and the top of the bridge's bounds is at 25. Then `above` is at 125 and `start` is at 7. A cast from `above` to `start` covers 118 units, while the deck is 120 units away, so `RayHit` gives a `t` of about 1.017. Today this segment is not tried at all. With the new lines the test first asserts that `RayHit` finds the deck with `t` above 1, and then expects `HitsGraphObject` to refuse it. The first two assertions matter, because without them a 0 could simply mean that the line misses the bridge.

For vehicles, the present test casts along the line through both centres and picks `back` or `front` depending on the starting end. Its miss is 3000 units aside, which says nothing about length. I reuse the same line and stop it early. If `a` is at 0 and `b` at -100 on one axis, `beyondA` is at 200 and the new stopping point is at 100. Coupled vehicles cannot be much closer than the sum of their half lengths, so a point one spacing out from a centre lies clear of that vehicle. The expected answer is null.

I considered the other trains of the railway, since one of them could stand on that stretch and make a null answer wrong. The existing checks already rule that out: the cast from `beyondA` to `beyondB` must give `front`, so no other vehicle is met before it, and the same holds from the other end for `back`. The shortened segments are part of those stretches. I also cast on to the far vehicle's centre and expect the near vehicle, so the only thing that changes between hit and miss is where the segment ends.

For models, the present test confirms a hit on the house and then a miss at 900, 900. I add two segments on the house's own vertical line: one from 2000 that ends 1 above the house's box, and one from -1000 to -2000, which is wholly beneath it. Both must answer 0 and set `picked` to null. I set `picked` back to `house` before the second call, because otherwise a function that left the pointer alone would look correct.

The height to stop at has to come from the model and not from a number typed into the test. The roof under the ray may be lower than a chimney elsewhere on the house, so stopping just over the roof could still enter the box. A small fixture helper adds the top of the local box to the model's vertical translation. That is exact for models placed upright, which is how `PlaceModel` places them, and the segment then ends outside the box whatever the mesh looks like.

The screen picks need the same treatment at their own lengths. The scene gives `PickRay` 9999 units and `PickVehicleAt` 99999, and the hover text probably shares the shorter one. The checks just before my new test tell the lengths apart, with the model pick empty while the vehicle pick still answers, but they do not place the end closely. I pick the house once to learn the roof's height, then look from 9990 above the roof, where it lies 9 inside the reach, and from 10010 above the top of the box, where the segment stops 11 short.

The hover text gives a useful extra check at these two heights. A vehicle normally wins over a model, but here the house hangs 300 over the train. From 9990 above the roof the reach ends 9 below the roof, so the train is out of range and the text must be "This is a model (100)". From 10010 above the box nothing is in range and the text must be empty, while `PickTrainAt` still returns the train. A last look from 101,000 above the vehicle's centre ends 1,001 above it, and both vehicle picks must come back null.

I put these in a test of their own instead of extending the one before it. That test is about truncated screen points and about the lengths differing from each other, and mixing in the end of each reach would make a failure harder to read. I also avoid asserting exactly at 9999 or 99999. At those distances rounding of the heights could decide the result, and a margin of about ten units still catches any meaningful change of the model pick's reach.

The skin generator's interface gets both short segments too: the cast that stops above the deck, and one that stops above the house carrying the flag word 0x21. It is a separate entry point, so it deserves its own checks even if it probably forwards to the scene. I do not check what `height` or `flags` hold after a miss, because nothing in these lines promises a value there.

These additions only widen what is tested. Each existing expectation stays in place, and the file's opening comment has to say that vehicles and models, and not just bridges, are held to a segment's ends. The expectations follow from the segment contract and from geometry the tests already rely on, so they should hold for the program as it stands. If one fails, the first thing to look at is whether the picker compares its hit with the end of the segment.

@@ -1,6 +1,6 @@
 // Picking: vehicles by distance and order, models through the split tree, the hover
-// text, the two pick lengths, bridges between a segment's ends, and the ray tests the
-// terrain's skin generator asks of the current scene.
+// text, the two pick lengths, vehicles, models and bridges between a segment's ends,
+// and the ray tests the terrain's skin generator asks of the current scene.
 
 #include "scene_fixture.h"
 #include "scene_pick_application.h"
@@ -88,6 +88,15 @@
         return model;
     }
 
+    // The height of the top of an upright model's box where it stands.
+    static float TopOf(CSceneModel *model)
+    {
+        float boxMin[3], boxMax[3], matrix[4][4];
+        model->GetLocalBox(boxMin, boxMax);
+        model->GetMatrix(matrix);
+        return matrix[1][3] + boxMax[1];
+    }
+
     CPickApplication m_app;
     TempFolder m_folder;
     std::unique_ptr<CScene> m_scene;
@@ -113,6 +122,16 @@
     }
     EXPECT_EQ(m_scene->PickVehicleOnRay(beyondB, beyondA), back);
     EXPECT_EQ(m_scene->PickVehicleOnRay(beyondA, beyondB), front);
+    // Along the same line, ending past the nearer vehicle, then short of it.
+    EXPECT_EQ(m_scene->PickVehicleOnRay(beyondB, a), back);
+    EXPECT_EQ(m_scene->PickVehicleOnRay(beyondA, b), front);
+    float shortOfA[3], shortOfB[3];
+    for (int k = 0; k < 3; ++k) {
+        shortOfA[k] = a[k] + (a[k] - b[k]);
+        shortOfB[k] = b[k] + (b[k] - a[k]);
+    }
+    EXPECT_EQ(m_scene->PickVehicleOnRay(beyondB, shortOfB), nullptr);
+    EXPECT_EQ(m_scene->PickVehicleOnRay(beyondA, shortOfA), nullptr);
     // Away from both.
     const float high[3] = {a[0], a[1] + 1000.0f, a[2] + 3000.0f}, low[3] = {a[0], a[1] - 1000.0f, a[2] + 3000.0f};
     EXPECT_EQ(m_scene->PickVehicleOnRay(high, low), nullptr);
@@ -206,6 +225,39 @@
     EXPECT_STREQ(m_scene->DescribeAt(0.0f, 0.0f), "");
 }
 
+TEST_F(ScenePickTest, EachScreenPickStopsAtTheEndOfItsReach)
+{
+    LoadRailway();
+    CTrain *train = TwoVehicleTrain();
+    ASSERT_NE(train, nullptr);
+    float centre[3];
+    VehicleCentre(Vehicle(train, 0), centre);
+    CSceneModel *house = PlaceModel(kHouse, centre[0], centre[1] + 300.0f, centre[2]);
+    ASSERT_NE(house, nullptr);
+    m_app.RayDown(centre[0], centre[1] + 2000.0f, centre[2]);
+    float hit[3];
+    ASSERT_EQ(m_scene->PickRay(0.0f, 0.0f, hit), house);
+    const float roof = hit[1];
+
+    // The roof just within 9,999: the hover text names the house, for the train under
+    // it is out of reach.
+    m_app.RayDown(centre[0], roof + 9990.0f, centre[2]);
+    EXPECT_EQ(m_scene->PickRay(0.0f, 0.0f, hit), house);
+    EXPECT_NEAR(hit[1], roof, 0.1f);
+    EXPECT_STREQ(m_scene->DescribeAt(0.0f, 0.0f), "This is a model (100)");
+
+    // The whole house just beyond it; the vehicle pick reaches on.
+    m_app.RayDown(centre[0], TopOf(house) + 10010.0f, centre[2]);
+    EXPECT_EQ(m_scene->PickRay(0.0f, 0.0f, hit), nullptr);
+    EXPECT_STREQ(m_scene->DescribeAt(0.0f, 0.0f), "");
+    EXPECT_EQ(m_scene->PickTrainAt(0.0f, 0.0f), train);
+
+    // Beyond the vehicle pick's 99,999 as well.
+    m_app.RayDown(centre[0], centre[1] + 101000.0f, centre[2]);
+    EXPECT_EQ(m_scene->PickVehicleAt(0.0f, 0.0f), nullptr);
+    EXPECT_EQ(m_scene->PickTrainAt(0.0f, 0.0f), nullptr);
+}
+
 TEST_F(ScenePickTest, WithoutTrainsNoTrainIsPickedEvenOverAModelAndTheTerrain)
 {
     CSceneModel *house = PlaceModel(kHouse, 100.0f, 5.0f, 100.0f);
@@ -219,6 +271,14 @@
     const float from[3] = {100.0f, 2000.0f, 100.0f}, to[3] = {100.0f, -2000.0f, 100.0f};
     EXPECT_EQ(m_scene->PickModelOnRay(from, to, &picked), 1);
     EXPECT_EQ(picked, house);
+    // On the same line, ending just above the house, then starting beneath it.
+    ASSERT_NE(house, nullptr);
+    const float stop[3] = {100.0f, TopOf(house) + 1.0f, 100.0f}, under[3] = {100.0f, -1000.0f, 100.0f};
+    EXPECT_EQ(m_scene->PickModelOnRay(from, stop, &picked), 0);
+    EXPECT_EQ(picked, nullptr);
+    picked = house;
+    EXPECT_EQ(m_scene->PickModelOnRay(under, to, &picked), 0);
+    EXPECT_EQ(picked, nullptr);
     const float aside[3] = {900.0f, 2000.0f, 900.0f}, asideEnd[3] = {900.0f, -2000.0f, 900.0f};
     EXPECT_EQ(m_scene->PickModelOnRay(aside, asideEnd, &picked), 0);
     EXPECT_EQ(picked, nullptr);
@@ -289,6 +349,12 @@
     ASSERT_LT(t, 0.0f);
     EXPECT_EQ(m_scene->HitsGraphObject(start, up, point), 0);
 
+    // Down to just above the deck: the bridge's own test finds the deck beyond the
+    // end, which does not count either.
+    ASSERT_EQ(bridge->RayHit(above, start, &t), 1);
+    ASSERT_GT(t, 1.0f);
+    EXPECT_EQ(m_scene->HitsGraphObject(above, start, point), 0);
+
     // The skin generator's form: the height of the point met; a model's flag word.
     CSceneRays *rays = m_scene->GetTerrainRays();
     SetCurrentSceneRays(rays);
@@ -304,6 +370,10 @@
     uint32_t flags = 0;
     ASSERT_EQ(rays->PickModelOnRay(high, low, &flags), 1);
     EXPECT_EQ(flags, 0x21u);
+    // Segments ending just above the deck and just above the house.
+    EXPECT_EQ(rays->HitsGraphObject(above, start, &height), 0);
+    const float stop[3] = {-2000.0f, TopOf(house) + 1.0f, 2000.0f};
+    EXPECT_EQ(rays->PickModelOnRay(high, stop, &flags), 0);
     const float aside[3] = {2500.0f, 2000.0f, 2500.0f}, asideLow[3] = {2500.0f, -2000.0f, 2500.0f};
     EXPECT_EQ(rays->PickModelOnRay(aside, asideLow, &flags), 0);
 }
